The flash tests for error codes and damaged checksums make only the second block fail, in a dump and in a restore alike. A fault in how the first or last block is handled would go unnoticed. Please cover failures on those blocks too, and check that a dump gives each block its own repeats. The failed restore test should also show from the register's memory which blocks were written. In the timeout test, only one request should stay unanswered, so that a wrongly repeated request would succeed and be noticed. Keep the existing cases and what they expect.

The repeat test arms its failures from the host's on_reply hook. That hook runs after an answer has arrived, so whatever it sets can only apply to the following request. The variable arm is true when replies is at least 1 and failed is below c.failures, and replies has already been incremented when arm is computed. The first condition is therefore always true, and the failures always start at the second request.

This means that the test cannot express a failure of the first block at all, because no answer precedes it. A failure of the third and last block of the 150-byte dump could be expressed by counting further, but no case asks for it. The Case struct has no field for the position, and the check on the file after a failed dump is fixed at Pattern(50).

Both ends are worth covering. A first block that fails for good should leave nothing in the file, and a last block that fails for good should leave 100 bytes. A loop that initialises its repeat state wrongly, or treats the last block specially, would pass the present five cases. I therefore want the position of the failure to be part of each case.

The hook could be extended with a starting reply number, and the first block could be handled by arming a fault before the dump starts. That would give two mechanisms for one idea, and the hook already mixes SetFaults with SetNextError. The simulated register offers a better tool: AimFault takes a command code, a number of matching requests to let through and a number to hit. One call describes the whole failure before the dump begins.

I wrap that call in a small fixture helper, FailRequests, which takes the command code, the kind of fault, the number of good requests and the number of failures. It always passes 0x0201 as the error, which is the code both tests already use, and the other kinds of fault have no use for it. A second helper, FirstBlocks, gives the contents of the first n blocks by multiplying n by kFlashBlock, which is 50.

The five existing cases keep their repeats, failures, outcomes and request counts, and they get good = 1 because they concern the second block. Take the case with two repeats and two failures. Under the present lines the requests are one for the first block, three for the second and one for the third, which makes 5. With the aimed fault one request passes, two fail, and the next two pass, so the number is again 5.

Four cases are new. With one repeat and a single failure on the first block, the dump takes 2 + 1 + 1 = 4 requests and finishes. With one repeat and two failures there, it ends after 2 requests and the file must equal FirstBlocks(0), which is empty. For the last block, two repeats against two failures give 1 + 1 + 3 = 5 requests. One repeat against two damaged answers gives 4 requests and a file of 100 bytes.

The check on r.progress.repeats needs no change. It expects the smaller of the failures and the floored repeat count, which is 1, 1, 2 and 1 for the new cases. A fault that is not used up could leak into the following case. No listed case has more failures than tries, but a regression in the dump could leave one behind, so I call ClearAimedFaults at the start of each case to keep its effects in one place.

Position alone does not show whether the repeat count belongs to a block or to the whole dump. The declaration of DumpFlash says that a failed block is repeated up to the given number of times, and the progress field is described as the repeats of failed blocks so far. I pin both down with one repeat allowed and one failure on each of the second and third blocks.

In that test the second fault has to let three requests through, not two, because every aimed fault counts each request that matches its code, including the one that another fault hits. The expected addresses are 0, 50, 50, 100 and 100, and progress.repeats ends at 2. If the single repeat were shared by the whole dump, the run would fail at the fourth request, with only 100 bytes in the file.

The timeout test now switches no_answer on after the second block, and that switch stays on. If the dump wrongly repeated the block, the repeat would be silent as well, and only the request count would tell the difference in cost. With a single kNoAnswer fault after two good requests, a wrong repeat would be answered and the dump could finish. The outcome, the message and the file would then be wrong too. The expectations themselves stay as they are.

The restore test has a weakness beyond the fixed position. It writes Pattern(150) at address 0, and the fixture has probably already filled the memory from address 0 with the same pattern. Comparing the memory there would prove nothing, and indeed the test never looks at it. At address 500 the two sets of bytes differ at each position, because 500 * 37 leaves 68 modulo 256.

I therefore restore to address 500 and run the test with 0, 1 and 2 good blocks. With one good block the test expects two WriteFlash requests, as today. In addition, the first 50 bytes at 500 must come from the file and the remaining 100 must be what was there before. The memory is put back before each round, since an earlier round may have written to it. One error per round is enough, because a repeated write would now succeed and change both the outcome and the memory.

I do not add checksum damage or silence to the restore rounds. A damaged answer means that the command has run, so the memory would hold the block although its answer is unusable, and the text that a restore shows after a timeout would still have to be checked. For error codes the expected message start is already established, and I rely on the first and last blocks producing the same one, which is probably so because a block is handled alike wherever it stands.

@@ -47,6 +47,15 @@
   // dump.bin unless the caller names another.
   FlashRange Range(std::int64_t start, std::int64_t count, const std::string& file = "dump.bin") {
     return FlashRange{"406172", start, count, Path(file)};
+  }
+  // The bytes of the first n whole blocks of a file made with Pattern.
+  static std::string FirstBlocks(int n) {
+    return Pattern(static_cast<std::size_t>(n * kFlashBlock));
+  }
+  // Lets the next `good` requests of one command code through and makes the `count` after them
+  // fail. Repeats of a block count as requests too. The error code matters to kError alone.
+  void FailRequests(int code, sim::AimedFault::Kind kind, int good, int count = 1) {
+    reg_->AimFault({.kind = kind, .error = 0x0201, .code = code, .skip = good, .count = count});
   }
   // The address of each progress report, in the order the host received them.
   std::vector<std::int64_t> Addresses() const {
@@ -129,12 +138,12 @@
 
 // A block that fails is asked again up to the repeat count, then the dump ends.
 TEST_F(FlashTest, RepeatsOfAFailedBlock) {
-  // Each case runs one dump of 150 bytes, three blocks, with the failures aimed at the second
-  // block.
+  // Each case runs one dump of 150 bytes, three blocks, with the failures aimed at one of them.
   struct Case {
     const char* what;
     int repeats;
-    int failures;  // answers in a row that fail, from the second block on
+    int good;      // blocks read before the failing one
+    int failures;  // answers in a row that fail, from the block after the good ones on
     bool damaged;  // by checksum instead of error code
     Outcome outcome;
     // The expected number of ReadFlash requests over the whole dump.
@@ -144,11 +153,16 @@
   // use up the block's 1 + 2 tries, so the dump fails after 4 requests. A count of -1 acts as 0,
   // so the second block is asked once. Checksum damage is repeated just like an error code.
   const Case cases[] = {
-      {"two failures, two repeats", 2, 2, false, Outcome::kDone, 5},
-      {"three failures, two repeats", 2, 3, false, Outcome::kFailed, 4},
-      {"negative count: one request", -1, 1, false, Outcome::kFailed, 2},
-      {"damaged answers repeat too", 1, 1, true, Outcome::kDone, 4},
-      {"damaged beyond the repeats", 0, 1, true, Outcome::kFailed, 2},
+      {"two failures, two repeats", 2, 1, 2, false, Outcome::kDone, 5},
+      {"three failures, two repeats", 2, 1, 3, false, Outcome::kFailed, 4},
+      {"negative count: one request", -1, 1, 1, false, Outcome::kFailed, 2},
+      {"damaged answers repeat too", 1, 1, 1, true, Outcome::kDone, 4},
+      {"damaged beyond the repeats", 0, 1, 1, true, Outcome::kFailed, 2},
+      // The first and the last block are repeated, and given up, like the one between them.
+      {"first block, repeated", 1, 0, 1, false, Outcome::kDone, 4},
+      {"first block, beyond the repeats", 1, 0, 2, false, Outcome::kFailed, 2},
+      {"last block, repeated", 2, 2, 2, false, Outcome::kDone, 5},
+      {"last block, beyond the repeats", 1, 2, 2, true, Outcome::kFailed, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,27 +170,12 @@
     // by each dump.
     reg_->ClearRequests();
     host_.messages.clear();
-    int replies = 0;
-    int failed = 0;
-    // The host sees each answer after the transfer has it, so what this sets applies to the next
-    // request. After the first block's answer it arms failures for the second block, and it stops
-    // once c.failures of them have been armed.
-    host_.on_reply = [&](const ReplyRecord&) {
-      ++replies;
-      const bool arm = replies >= 1 && failed < c.failures;
-      // The faults are given as a whole, so the fixture's 1 ms syn_interval_ms is restated beside
-      // the checksum damage.
-      reg_->SetFaults(sim::Faults{.corrupt_checksum = arm && c.damaged, .syn_interval_ms = 1});
-      if (arm) {
-        ++failed;
-        // Cases without checksum damage make the next answer carry an error code instead.
-        if (!c.damaged)
-          reg_->SetNextError(0x0201);
-      }
-    };
+    // A fault that an earlier case left unspent must not reach this one.
+    reg_->ClearAimedFaults();
+    FailRequests(cmd::kReadFlash,
+                 c.damaged ? sim::AimedFault::Kind::kBadChecksum : sim::AimedFault::Kind::kError,
+                 c.good, c.failures);
     const TransferResult r = transfer_.DumpFlash(Range(0, 150), c.repeats);
-    // Clears any fault still armed when the dump ended early, before the next case runs.
-    reg_->SetFaults(sim::Faults{.syn_interval_ms = 1});
     EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(static_cast<int>(Texts(cmd::kReadFlash).size()), c.requests);
     // The repeats used equal the failures met, capped by the count and floored at 0. This gives 2
@@ -188,20 +187,32 @@
       EXPECT_THAT(host_.messages[0],
                   ::testing::StartsWith("Ошибка чтения данных из флеш-памяти. \nЧтение данных "
                                         "остановлено. ErrCode="));
-      EXPECT_EQ(Read(Path("dump.bin")), Pattern(50));  // only the first block
+      EXPECT_EQ(Read(Path("dump.bin")), FirstBlocks(c.good));  // nothing of the failed block
     } else {
       EXPECT_EQ(Read(Path("dump.bin")), Pattern(150));
     }
   }
 }
 
+// The repeat count holds for each block: a repeat used on one block is not missing at the next.
+TEST_F(FlashTest, EachBlockHasItsOwnRepeats) {
+  // The second request is the first try at 50 and the fourth is the first try at 100. Both fail,
+  // with one repeat allowed.
+  FailRequests(cmd::kReadFlash, sim::AimedFault::Kind::kError, 1);
+  FailRequests(cmd::kReadFlash, sim::AimedFault::Kind::kError, 3);
+  const TransferResult r = transfer_.DumpFlash(Range(0, 150), 1);
+  EXPECT_EQ(r.outcome, Outcome::kDone);
+  EXPECT_THAT(Texts(cmd::kReadFlash), ElementsAre("406172;0;", "406172;50;", "406172;50;",
+                                                  "406172;100;", "406172;100;"));
+  // The progress counts the repeats of all blocks together.
+  EXPECT_EQ(r.progress.repeats, 2);
+  EXPECT_EQ(Read(Path("dump.bin")), Pattern(150));
+}
+
 TEST_F(FlashTest, TimeOutMidDumpIsNotRepeated) {
-  // Field 0 of a block's answer is its byte count, 50 for every full block. The request count is
-  // what singles out the second block's answer; after it the register stays silent.
-  host_.on_reply = [&](const ReplyRecord& reply) {
-    if (reply.Field(0) == "50" && Texts(cmd::kReadFlash).size() == 2)
-      reg_->ChangeFaults([](sim::Faults& f) { f.no_answer = true; });
-  };
+  // Only the third request stays without an answer. A repeat of it would be answered, so a dump
+  // that wrongly repeats after a timeout would go on.
+  FailRequests(cmd::kReadFlash, sim::AimedFault::Kind::kNoAnswer, 2);
   const TransferResult r = transfer_.DumpFlash(Range(0, 300), 5);
   // A timeout ends the dump at once even though five repeats were allowed. The third request is
   // the last one, and the file keeps the two blocks already read.
@@ -298,14 +309,26 @@
 
 TEST_F(FlashTest, RestoreStopsAtAFailedBlock) {
   Write(Path("data.bin"), Pattern(150));
-  // Each answer arms an error on the next one, so the first block is written and the second fails.
-  // A restore sends a failed block only once, unlike a dump.
-  host_.on_reply = [&](const ReplyRecord&) { reg_->SetNextError(0x0201); };
-  const TransferResult r = transfer_.RestoreFlash(Range(0, 150, "data.bin"));
-  EXPECT_EQ(r.outcome, Outcome::kFailed);
-  ASSERT_EQ(host_.messages.size(), 1u);
-  EXPECT_THAT(host_.messages[0], ::testing::StartsWith("Ошибка записи в флеш-память:\n  "));
-  EXPECT_EQ(Texts(cmd::kWriteFlash).size(), 2u);  // never repeated
+  // From address 500 on the memory differs from the file at every byte, so it shows which blocks
+  // were written.
+  const std::string before = Flash(500, 150);
+  // The first, the second and the last of the three blocks fail in turn. A restore sends a failed
+  // block only once, unlike a dump.
+  for (const int good : {0, 1, 2}) {
+    SCOPED_TRACE("good blocks: " + std::to_string(good));
+    reg_->ClearRequests();
+    reg_->ClearAimedFaults();
+    reg_->FillFlash(500, before);
+    host_.messages.clear();
+    FailRequests(cmd::kWriteFlash, sim::AimedFault::Kind::kError, good);
+    const TransferResult r = transfer_.RestoreFlash(Range(500, 150, "data.bin"));
+    EXPECT_EQ(r.outcome, Outcome::kFailed);
+    ASSERT_EQ(host_.messages.size(), 1u);
+    EXPECT_THAT(host_.messages[0], ::testing::StartsWith("Ошибка записи в флеш-память:\n  "));
+    EXPECT_EQ(static_cast<int>(Texts(cmd::kWriteFlash).size()), good + 1);  // never repeated
+    const std::string written = FirstBlocks(good);
+    EXPECT_EQ(Flash(500, 150), written + before.substr(written.size()));
+  }
 }
 
 TEST_F(FlashTest, UnwritableDumpTargetSendsNothing) {
